When a movie fails to decode, the error gives a cause but does not say where in the movie the problem lies. A file with many sprites and frames then has to be searched by hand. The error should end with the byte at which the failing field starts and the chain of enclosing messages and field numbers. For sprites, frames, shapes and audio clips, it should also say which one in its list is affected. Exceeding the record maximum concerns the whole movie, so that text stays as it is. What decodes today must give the same result.

The decoder keeps one string, `error_`, and `error()` hands it out unchanged. `fail` stores a text only while `error_` is empty, so the deepest reader names the cause and the broader text that `fields` would add on the way out is dropped. That is a good rule for the cause, but it discards the context. By the time the failure reaches the top, nothing records which message or which list element was being read.

This matters because of the shape of the data. A movie is a list of sprites, each with a list of frames, each with a list of shapes, and the default record maximum in the header is 2^21. A text that says only that some field is wrong could apply to any of thousands of frames. The person who gets the error has to walk the bytes by hand to find the spot, although the decoder was standing on it when it gave up.

Two facts are worth reporting. The first is the byte at which the failing field begins, which can be looked up directly in a hex view of the decoded buffer. The second is the path of messages and field numbers down to that field, with list positions, which tells an exporter's author which sprite and frame to look at. The numbers come from the schema, so they can be matched to it without any table of field names.

For the byte I take `CurrentPosition()` at the top of the loop in `fields`, before the key is read, and store it in `fieldStart_`. I prefer this to asking for the position inside `fail`, because a read that fails halfway may leave the stream at a place that depends on how the library consumed the value. The start of the key is well defined. No key is read after a failure, so the last stored value belongs to the innermost field that failed, and the outer loops cannot overwrite it while they unwind.

For the path, I could push a step on entering each nested message and pop it on leaving. That would do string or stack work for every record of every good movie, just to serve the rare bad one. Building the path during the unwinding is cheaper and simpler. Every level already passes through the branch in `fields` where `onField` returned false, and that branch knows both `message` and `number`. There, `addStep` puts its level in front of what the deeper levels have collected, so the finished path reads from the outside in.

`fields` does not know list positions, because it sees only field numbers. The four list fields, `shapes`, `frames`, `sprites` and `audios`, share the same expression: count the record, append, then read into the new element. I move that into `readElement`, which on failure stores `list.size() - 1` in `element_`. The enclosing `fields` is the next code to run, so `addStep` picks up the index for the right level and clears it again. The order that the comment in `FrameEntity` insists on, counting before the list grows, moves into `readElement` together with its reason.

Image entries get no index. They are decoded into a list in which a repeated key replaces the earlier value, so the size of that list is not the position of the entry on the wire, and a number taken from it could mislead. A failing entry still gets its starting byte and its path, which locate it exactly.

Take a `SpriteEntity` decoded from the six bytes 12 00 12 02 20 01. The first two are an empty frame. The next two open a second frame of two bytes, and 20 01 is field 4 of that frame, `clipPath`, sent as a varint. `readString` probably refuses that wire type with a text of its own. At present `error()` returns that text alone, and nothing in it tells the second frame from the first. With the new lines the same text is followed by " (byte 4, in SpriteEntity field 2[1] > FrameEntity field 4)". The key 20 stands at offset 4, and the index 1 is the second frame counted from 0.

A failure that `fields` itself reports, such as an unknown field that cannot be skipped, takes a slightly different route. It returns outside the branch with `addStep`, so its own level adds no step. Its text already starts with the message name, and the enclosing levels add theirs as usual. When this happens in the outermost message, the path is empty and `error()` writes only the byte, which is why the "in" part is conditional.

The record maximum is the one failure that should not carry a place. It is a statement about the total, and the element that happens to cross the line is not at fault. With a maximum of 3, the fourth record brings `records_` to 4, so the comparison `records_ > maxRecords_` in `error()` recognises the case without a separate flag. It then returns `error_` exactly as it does today. Decoding stops at that point, so this comparison cannot hide a different, earlier error.

The return type of `error()` changes from a reference to a value, because the text is now composed on request. `Decoder` lives in the unnamed namespace, so no other file can depend on that signature. Callers of `decodeMessage` do notice the longer error text. The cause still comes first and unaltered, so a check that looks for it inside the text keeps working, while one that compares the whole text would need the suffix. I still have to check the existing tests for such comparisons.

Tests should pin the six-byte example with its full suffix, and the same failing frame without the empty one before it, which must give byte 2 and index 0. A failure in the outermost message should show a byte and, where `fields` reports it itself, no path. One case should exceed a small record maximum and expect the text without any suffix. Movies that decode should compare equal to what they gave before, since the success path gains only the stored position.

@@ -80,7 +80,16 @@
     in_.PushLimit(static_cast<int>(bytes.size()));
   }
 
-  const std::string& error() const { return error_; }
+  // The first error and its place, as in "float cut short (byte 40, in SpriteEntity field 2[7] >
+  // FrameEntity field 1)". The byte is where the key of the failing field starts in the buffer,
+  // and a number in brackets is the position in a list; both count from 0. Going over the record
+  // maximum concerns the movie as a whole, so that text comes without a place.
+  std::string error() const {
+    if (error_.empty() || records_ > maxRecords_) return error_;
+    std::string text = error_ + " (byte " + std::to_string(fieldStart_);
+    if (!path_.empty()) text += ", in " + path_;
+    return text + ")";
+  }
   // The deepest reader fails first and names the cause, so a broader text added on the way out
   // does not replace it.
   bool fail(std::string text) {
@@ -94,6 +103,8 @@
   template <typename OnField>
   bool fields(const char* message, OnField&& onField) {
     while (in_.BytesUntilLimit() > 0) {
+      // No key is read after a failure, so this then stays at the innermost field that failed.
+      fieldStart_ = in_.CurrentPosition();
       // The key holds the field number above three bits of wire type: 0x0A is field 1,
       // length-delimited, and 0x25 is field 4, fixed32. A read that fails gives tag 0, which the
       // check below turns into an error.
@@ -106,6 +117,7 @@
       bool handled = wireType != kStartGroup;
       if (handled && !onField(number, wireType, handled)) {
         if (error_.empty()) fail(std::string(message) + ": field " + std::to_string(number) + " is malformed");
+        addStep(message, number);
         return false;
       }
       // An unwanted value must still be consumed, or the next key would be read from its middle. A
@@ -250,6 +262,18 @@
     return true;
   }
 
+  // One element of a repeated message field, appended to list. The record is counted before the
+  // list grows. The reference to the new element stays valid during the nested decoding, which
+  // appends to lists of its own fresh value.
+  template <typename Message>
+  bool readElement(int number, int wireType, std::vector<Message>& list) {
+    if (!addRecord()) return false;
+    if (readMessage(number, wireType, list.emplace_back())) return true;
+    // The enclosing fields call runs next and puts the position into its step of the path.
+    element_ = list.size() - 1;
+    return false;
+  }
+
   // The body overloads tie field numbers to struct members, so a number changed here breaks the
   // reading of existing movies. A field that does not come stays absent, and defaults, such as 1
   // for a and d, are filled in by the code that uses the struct.
@@ -373,10 +397,7 @@
         case 2: return readMessage(n, w, m.layout);
         case 3: return readMessage(n, w, m.transform);
         case 4: return readString(n, w, m.clipPath);
-        // The order of && matters: the record is counted before the list grows. The reference to
-        // the new element stays valid during the nested decoding, which appends to lists of its
-        // own fresh value.
-        case 5: return addRecord() && readMessage(n, w, m.shapes.emplace_back());
+        case 5: return readElement(n, w, m.shapes);
         default: handled = false; return true;
       }
     });
@@ -387,7 +408,7 @@
       switch (n) {
         case 1: return readString(n, w, m.imageKey);
         // Frames are appended in wire order, which makes their position the movie frame number.
-        case 2: return addRecord() && readMessage(n, w, m.frames.emplace_back());
+        case 2: return readElement(n, w, m.frames);
         case 3: return readString(n, w, m.matteKey);
         default: handled = false; return true;
       }
@@ -453,14 +474,31 @@
           else m.images[it->second].second = std::move(entry.value);
           return true;
         }
-        case 4: return addRecord() && readMessage(n, w, m.sprites.emplace_back());
-        case 5: return addRecord() && readMessage(n, w, m.audios.emplace_back());
+        case 4: return readElement(n, w, m.sprites);
+        case 5: return readElement(n, w, m.audios);
         default: handled = false; return true;
       }
     });
   }
 
  private:
+  // Puts one level in front of path_. Each fields call does this while a failure unwinds, the
+  // innermost first, so the finished path reads from the outermost message inwards and a movie
+  // without errors builds no text.
+  void addStep(const char* message, int number) {
+    std::string step = std::string(message) + " field " + std::to_string(number);
+    if (element_) step += "[" + std::to_string(*element_) + "]";
+    element_.reset();
+    if (!path_.empty()) step += " > " + path_;
+    path_ = std::move(step);
+  }
+
+  // Where the key read last starts, counted in bytes from the start of the buffer.
+  int fieldStart_ = 0;
+  // The way to the failing field, and the list position that the next step has to show.
+  std::string path_;
+  std::optional<std::size_t> element_;
+
   static constexpr std::uint8_t kNothing = 0;
   // Reads straight from the caller's bytes, so the buffer must outlive the Decoder; decoded
   // strings and byte lists are copies.
